The spinning tripod example does the same work for every frame even where nothing has changed. The floor grid is sent to OpenGL vertex by vertex and the fixed camera is worked out again each time, although only the turn angle differs. It also keeps drawing at full rate while its window is iconified and nobody can see it. Make a frame cheaper on the CPU, and draw no frames while the window is iconified, except one that a requested capture needs. The picture, the turning speed and the captures must stay as they are, also after a full-screen switch.

The hot path here is `draw_frame`, which runs up to 50 times a second because the loop sleeps out the remainder of `FRAME_PERIOD_MS`, 20 ms. Of what it sends, only the angle `now_ms * DEGREES_PER_MS` depends on the time. The camera and the floor grid are identical in each frame, yet both are produced from scratch every time.

The floor is the larger of the two. `draw_floor` loops `i` from -4 to 4, which is 9 passes with 4 `glVertex3f` calls each, so 36 vertices. With `glColor3f`, `glBegin` and `glEnd` that makes 39 GL calls per frame, or 1950 a second at the full rate. The camera is one `gluLookAt` call with constant arguments, which normalises vectors and builds a matrix whose result is always the same.

The second waste is in the loop. After handling events it draws and swaps unconditionally, so an iconified window costs as much as a visible one. The angle comes from `SDL_GetTicks`, not from a count of frames, so leaving frames out cannot slow the turning. That makes it safe to stop drawing while there is nothing to see.

For the fixed parts I choose display lists. This is fixed-function OpenGL, and a list is its own tool for geometry that does not change: the commands are recorded once and replayed with one `glCallList`. `draw_floor` can keep its body exactly as it is and simply run between `glNewList` and `glEndList`, so the recorded coordinates and the colour are the ones used today.

A vertex array would also cut the calls, but it needs a table of 36 points and client state that has to be right whenever the tripod is drawn as well. Fewer floor lines would be cheaper still, but that changes the picture. The display list changes neither the geometry nor the state that the frame leaves behind, because the grey set by `glColor3f` is replayed with the rest.

The camera goes into a list of its own, holding `glLoadIdentity` and `gluLookAt`. It cannot share the floor's list, because the `glRotated` call with the current angle has to come between them. GLU issues ordinary matrix commands for `gluLookAt`, and those are recorded like any others. They act on the modelview matrix at replay, which `set_up_gl` already leaves selected.

I leave `draw_axis_tripod` outside any list. It promises to leave the GL state as it found it, and it may do so by querying state, which would happen at compile time and not at replay. The same library refuses to make textures while a list is being compiled, so its functions are clearly not all meant for that situation. Whether the tripod could be recorded would have to be checked in the library, and this change does not need it.

The lists belong to the GL context, and the comment on `set_up_gl` already says that SDL 1.2 may give a new context after each `SDL_SetVideoMode`. Compiling them at the end of `set_up_gl` therefore covers the first window, and it also covers the switch to full screen and back, provided each of those calls `set_up_gl`, as its comment requires. Compiling only once at startup would risk losing the floor and the camera after the first switch.

SDL may also keep the old context, and then names from `glGenLists` would have to be remembered and deleted, or they would leak with each switch. After a real context change the same delete would act on names that mean nothing there. Fixed names 1 and 2 avoid both cases, since `glNewList` on an existing name replaces that list. Our lists are compiled during setup, before any drawing in that context, so a later `glGenLists` elsewhere would get other names.

To find out whether the window is iconified I use `SDL_GetAppState` and its `SDL_APPACTIVE` bit, which SDL clears in that state. Losing the keyboard or mouse focus clears other bits, so a window that is visible behind another one keeps turning. Following `SDL_ACTIVEEVENT` by hand would mean keeping a second copy of a state that SDL already maintains.

While the window is iconified, the program sleeps 100 ms between looks at the event queue. Blocking in `SDL_WaitEvent` would also work, but it can return with an error and would then need its own guard against spinning. A plain delay has no such case. The price is that restoring or closing an iconified window may take up to about a tenth of a second to be noticed, which I find acceptable for an example.

A capture needs one exception. If P and the iconifying arrive in the same batch of events, `save_capture` is true while the window is already gone. Skipping that frame would silently lose the file, since the flag probably starts again as false on the next pass. So the check tests `save_capture` first, and such a frame is drawn and saved just as it is now.

Take a visible window at 1000 ms. Today the frame makes 39 floor calls plus a `gluLookAt`, then turns by 30 degrees; afterwards it makes two `glCallList` calls around the same `glRotated` of 30 degrees. Now take a window iconified for 10 seconds. Today that is up to 500 frames drawn for nobody; afterwards it is none, with about 100 short wake-ups. On return the angle is 300 degrees further on in both versions, because it follows the clock.

A check should compare captures at a fixed time before and after the change, in the window, in full screen and back in the window, since a missing list would show up as a missing floor or a wrong view. A second check should iconify the window, confirm that no swaps happen, and confirm that the turning resumes at the angle the clock gives. I expect the saving per visible frame to be modest on a desktop, as 39 small calls are not much. The clearer gain is in the iconified case, where the drawing stops entirely.

@@ -27,16 +27,22 @@
 constexpr double TRIPOD_SCALE = 1.8;
 constexpr float FLOOR_Y = -0.02f;
 
-// Sets up the projection and the fixed GL state for a surface of this size.
-// Needed after every SDL_SetVideoMode: SDL 1.2 may give a new GL context.
-void set_up_gl(int width, int height) {
-  glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
+// The sleep between two looks for events while the window is iconified and no
+// frame is drawn.
+constexpr Uint32 HIDDEN_PERIOD_MS = 100;
+
+// Display lists of the parts of a frame that are the same every time. The
+// names are fixed, not from glGenLists: compiling a list replaces an earlier
+// one of its name, so set_up_gl need not know whether SDL kept the GL context
+// (and the old lists with it) or made a new one.
+constexpr GLuint CAMERA_LIST = 1;
+constexpr GLuint FLOOR_LIST = 2;
+
+// Starts the modelview matrix with the camera, which stands still: the scene
+// turns in front of it.
+void place_camera() {
   glLoadIdentity();
-  gluPerspective(45.0, double(width) / double(height), 0.1, 100.0);
-  glMatrixMode(GL_MODELVIEW);
-  glClearColor(0.12f, 0.12f, 0.12f, 1.0f);
-  glEnable(GL_DEPTH_TEST);
+  gluLookAt(4.0, 2.5, 5.0, 0.0, 0.5, 0.0, 0.0, 1.0, 0.0);
 }
 
 // A grey grid just below the floor (y = 0), for a sense of the turning; below,
@@ -53,18 +59,59 @@
   glEnd();
 }
 
+// Records the camera and the floor once, for draw_frame to replay. They are
+// two lists because the turn, which differs in every frame, comes between.
+void compile_lists() {
+  glNewList(CAMERA_LIST, GL_COMPILE);
+  place_camera();
+  glEndList();
+
+  glNewList(FLOOR_LIST, GL_COMPILE);
+  draw_floor();
+  glEndList();
+}
+
+// Sets up the projection, the fixed GL state and the display lists for a
+// surface of this size.
+// Needed after every SDL_SetVideoMode: SDL 1.2 may give a new GL context.
+void set_up_gl(int width, int height) {
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(45.0, double(width) / double(height), 0.1, 100.0);
+  glMatrixMode(GL_MODELVIEW);
+  glClearColor(0.12f, 0.12f, 0.12f, 1.0f);
+  glEnable(GL_DEPTH_TEST);
+  compile_lists();
+}
+
 // Draws one frame. A capture is taken from the finished frame before it is
 // shown: after SDL_GL_SwapBuffers the back buffer's content is undefined.
 void draw_frame(Uint32 now_ms, bool save_capture) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glLoadIdentity();
-  gluLookAt(4.0, 2.5, 5.0, 0.0, 0.5, 0.0, 0.0, 1.0, 0.0);
+  glCallList(CAMERA_LIST);
   glRotated(now_ms * DEGREES_PER_MS, 0.0, 1.0, 0.0);
-  draw_floor();
+  glCallList(FLOOR_LIST);
   draw_axis_tripod(TRIPOD_SCALE);  // leaves the GL state as it found it
   if (save_capture && capture_viewport_to_bmp(CAPTURE_FILE) != 0)
     std::fprintf(stderr, "spinning_tripod: %s\n", SDL_GetError());
   SDL_GL_SwapBuffers();
+}
+
+// Draws a frame, then sleeps for what is left of the frame period. While the
+// window is iconified nobody sees the frames, so none is drawn, except for a
+// capture that was asked for just before; the turning follows the clock and
+// loses nothing by it.
+void show_frame(bool save_capture) {
+  const bool iconified = (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+  if (!save_capture && iconified) {
+    SDL_Delay(HIDDEN_PERIOD_MS);
+    return;
+  }
+  const Uint32 frame_start = SDL_GetTicks();
+  draw_frame(frame_start, save_capture);
+  const Uint32 spent = SDL_GetTicks() - frame_start;
+  if (spent < FRAME_PERIOD_MS) SDL_Delay(FRAME_PERIOD_MS - spent);
 }
 
 bool open_window() {
@@ -142,11 +189,7 @@
       }
     }
 
-    // Draw, then sleep for what is left of the frame period.
-    const Uint32 frame_start = SDL_GetTicks();
-    draw_frame(frame_start, save_capture);
-    const Uint32 spent = SDL_GetTicks() - frame_start;
-    if (spent < FRAME_PERIOD_MS) SDL_Delay(FRAME_PERIOD_MS - spent);
+    show_frame(save_capture);
   }
 
   if (cursor) SDL_FreeCursor(cursor);
